The 1.1 to 1.2 upgrade works out a player's corrected airport points in the same stretch of code that resets the airport level. The result is right only because those statements stand in one particular order, and a comment has to warn about it. The highest 1.1 level that still cost points is also written as a bare 7 in two places beside the table that determines it.

Please separate working out the points from changing the save game, and let the 1.1 table alone decide its range. Upgraded save games must come out exactly as they do today.

The upgrade runs once on a player's real progress, so a mistake in it cannot easily be repaired later. Today handleUpgrade11to12 keeps two running sums, oldContractPoints and newContractPoints, then asks totalAirportPoints for the 1.1 total, then sets airportLevel to 1, and finally combines the three numbers inside the call to addAirportPoints. Calculation and mutation are interleaved, and the only protection for their order is the comment saying that the total must be taken before the level is reset.

That order matters a great deal. Take a save game at level 3 with 200 points and one completed contract that was worth 50 in 1.1 and is worth 80 now. The total is 150 + 500 + 200 = 850, and the credit is 850 - 50 + 80 = 880. If someone moved the reset above the total, the level would read as 1, the total would be only 200 and the credit would be 230. Nothing would fail to compile, and the player would silently lose 650 points.

I therefore want the whole calculation in one helper that takes the save game by const reference and returns the number to credit. Such a function cannot reset the level, and its caller receives a finished number before it changes the level or the balance. For the example, the helper starts from 850, subtracts 50, adds 80 and returns 880, so the credited amount is the same as now.

I considered leaving the code in place and only tightening the comment, but a comment does not stop a reordering. Making the helper a member of SaveGameMigrator12 would mean declaring it in the header for something no caller needs. A function in the unnamed namespace beside clampToInt is enough, because totalAirportPoints and pointsFromContract11 are public static members that it can call. Two separate sums are also unnecessary: subtracting the old value and adding the new one per contract in a long long gives the same integer as summing first.

The second awkwardness is the number 7. pointsRequired11 holds a local table of seven entries and then checks level > 7 by hand, while the loop in totalAirportPoints repeats level <= 7. Both limits are really the length of the table. Once the table is a file-level constant, std::size can supply the bound, and the guard and the loop can share it. That needs the iterator header. The values of the table stay as they are, and the constant has to stand above pointsRequired11, which is the first function to use it.

The edge cases of that bound must not move. Level 7 still needs 100000 points and level 8 still needs 0, which the existing save file tests already expect. A stored level of 12 with 40 points adds up all seven entries, 136650, and gives 136690 both today and afterwards, because the loop still stops after the seventh entry. A stored level of 0 or below never enters the loop, so the total is just the balance. I keep the loop's comparison against airportLevel instead of computing airportLevel - 1, since that subtraction could overflow for the smallest int.

Clamping also stays where it is. totalAirportPoints already returns a value clamped to the int range, and the exchange is clamped once more before it is credited. The helper keeps both steps, so even an extreme stored balance leads to the same credit. A contract for which pointsFromContract11 has no value still counts as 0 old points, through the same value_or(0), and its new points are added on top.

One thing looks like a mistake and is not one to correct here. airportPoints is not zeroed before the credit, so the old balance counts inside the total and again as the starting balance. The present comment calls this deliberate, and zeroing it would change the progress players end up with, so I keep the behaviour and word the comment for the new variable. The collection of fulfilled contracts still follows the credit, so their points stay out of the exchange. The summary at the top of the file describes the old sequence of sums and has to describe the new one.

A test should pin down the outcome of the upgrade rather than the helper. The level 3 example is a good case, checked through the resulting level and remaining points, and it should include the doubled starting balance. A second upgrade call on the same save game should change nothing, because the flag returns early. For totalAirportPoints, levels 1, 8 and some much larger number cover both ends of the table, with 8 and the larger number giving the same total for the same balance.

@@ -1,14 +1,16 @@
 /*
  * Converts a save game's airport level and points from the 1.1 tables to the 1.2 contract points.
- * handleUpgrade11to12 drives it: it sums old and new points over the completed contracts, has
- * totalAirportPoints turn level and balance into one total, resets the level and credits the
- * corrected total. Fulfilled but uncompleted contracts are collected last, so their points stay
- * out of the exchange.
+ * handleUpgrade11to12 drives it. correctedAirportPoints first works out the points to credit and
+ * changes nothing: totalAirportPoints turns level and balance into one total, in which the completed
+ * contracts' old points are exchanged for the new. Then the level is reset and the points are
+ * credited. Fulfilled but uncompleted contracts are collected last, so their points stay out of the
+ * exchange.
  */
 #include "progress/save_game_migrator12.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "progress/contract.h"
@@ -30,22 +32,41 @@
   return std::nullopt;
 }
 
+namespace {
+// Entry i: the points needed in version 1.1 to rise from airport level i + 1 to i + 2.
+constexpr int kPointsRequired11[] = {150, 500, 1000, 3000, 7000, 25000, 100000};
+// The last 1.1 level with a next one to pay for; no level above it adds points.
+constexpr int kLastPaidLevel11 = static_cast<int>(std::size(kPointsRequired11));
+}  // namespace
+
 int SaveGameMigrator12::pointsRequired11(int level) {
-  static const int table[] = {150, 500, 1000, 3000, 7000, 25000, 100000};
-  if (level < 1 || level > 7) return 0;
-  return table[level - 1];
+  if (level < 1 || level > kLastPaidLevel11) return 0;
+  return kPointsRequired11[level - 1];
 }
 
 namespace {
 int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)); }
+
+// The save game's 1.1 total with each completed contract's 1.1 points exchanged for its present
+// ones. With a total of 850 and one completed contract worth 50 then and 80 now, this is 880.
+int correctedAirportPoints(const SaveGame& saveGame) {
+  long long total = SaveGameMigrator12::totalAirportPoints(saveGame);
+  for (const Contract* contract : saveGame.completedContracts) {
+    // A contract without a 1.1 value gave nothing then, so its present points come on top.
+    total -= SaveGameMigrator12::pointsFromContract11(*contract).value_or(0);
+    total += contract->points;
+  }
+  return clampToInt(total);
+}
 }  // namespace
 
 int SaveGameMigrator12::totalAirportPoints(const SaveGame& saveGame) {
   // Summed in long long so that a large stored balance cannot overflow before clampToInt. Level 3
   // with 200 points gives 150 + 500 + 200 = 850.
   long long total = saveGame.airportPoints;
-  // No 1.1 level beyond 7 adds anything, so a huge stored level costs nothing here.
-  for (int level = 1; level < saveGame.airportLevel && level <= 7; ++level) total += pointsRequired11(level);
+  // No level beyond the last paid one adds anything, so a huge stored level costs nothing here.
+  for (int level = 1; level < saveGame.airportLevel && level <= kLastPaidLevel11; ++level)
+    total += pointsRequired11(level);
   return clampToInt(total);
 }
 
@@ -60,18 +81,11 @@
 void SaveGameMigrator12::handleUpgrade11to12(SaveGame& saveGame, SaveGameHandler& saveGameHandler) {
   if (saveGame.upgradeDidMigrateTo12Contracts) return;
   saveGame.upgradeDidMigrateTo12Contracts = true;
-  long long oldContractPoints = 0;
-  long long newContractPoints = 0;
-  for (const Contract* contract : saveGame.completedContracts) {
-    oldContractPoints += pointsFromContract11(*contract).value_or(0);
-    newContractPoints += contract->points;
-  }
-  // Must come before the level is reset, since the total is derived from airportLevel. With a
-  // total of 850 and one completed contract worth 50 then and 80 now, 880 points are credited.
-  long long oldTotal = totalAirportPoints(saveGame);
+  // Worked out in full from the 1.1 level and balance before either of them changes.
+  const int credit = correctedAirportPoints(saveGame);
   saveGame.airportLevel = 1;
-  // airportPoints is kept on purpose: it counts once inside oldTotal and once more as the starting balance.
-  saveGame.addAirportPoints(clampToInt(oldTotal - oldContractPoints + newContractPoints));
+  // airportPoints is kept on purpose: it counts once inside credit and once more as the starting balance.
+  saveGame.addAirportPoints(credit);
   saveGame.didShowDifficultyExplanation = true;
   markAllFulfilledContractsAsCompleted(saveGame, saveGameHandler);
   saveGame.airportLevelAnimated = saveGame.airportLevel;
